The 3D text fuzzer feeds arbitrary matrices, stroke text and glyph outlines to the geometry code, but it never builds the bars of an underline or strike-out. Bars with huge, reversed, zero or NaN extents therefore go untested. Please cover two bars per input, both on their own and together with a glyph's polygons, including the joined form. The run should also stop when a set of polygons has point counts that do not add up to its points, because code that walks the points by those counts would go astray. Existing inputs should keep their current meaning.

The fuzz target calls `stroke_text`, `stroke_text_width`, `outline_polygons` and `joined_polygon`. The header that declares the last two also declares `bar_polygon`, which turns an underline or strike-out into one polygon under the same placement matrix, and this target does not call it. Its four doubles come from font metrics and text widths, so they are combined with the matrix in much the same way as outline points. They deserve the same hostile values.

There is a second gap next to it. After `outline_polygons` fills `polygons`, the result goes straight into `joined_polygon`, and nothing looks at it in between. A `PolyPolygon` is a flat point list plus the number of points of each polygon. If a point were dropped without its count being corrected, a sanitizer would notice only when the mismatch led to a read outside the vector. A count that is too small leaves points over and reads nothing out of bounds, so it would pass silently. I therefore want a direct check that the counts are non-negative and use up the points exactly, with `std::abort` as the failure. The struct's own comment promises this property, so the check probably holds today even when the matrix gives NaN for some points. The first run still has to confirm that.

The main design question is where the bar values come from. Taking eight more doubles from `in` before the text would be the obvious route, but it would shift the text in any saved input and change what that input exercises. The target already reads the text's bytes a second time as an outline, so I do the same for the bars with a separate `Reader` over `in.data` and `in.size`. Neither the stroke text nor the outline loses a byte. The price is that bar values and text are correlated, which matters little to a fuzzer.

The bars need to be tried in two situations. A blank text with an underline gives bars and no glyph contours, so I build them first in their own `PolyPolygon`, check it and join it. An underlined glyph gives both, so I also add the bars to `polygons` after the glyph. The existing join of the glyph alone stays where it is, before the bars are added, because otherwise that case would disappear from the target. The second join writes to a fresh vector, so it does not depend on whether `joined_polygon` clears its output.

Take a text of 64 bytes that holds the doubles 0, 100, 10, 2 and then 0, 100, -5, 2, with an identity matrix. Today those bytes are only drawn and measured as characters and read as an outline, and no bar exists. With the new lines the first bar runs from x 0 to 100 and y 10 to 12, and the second from y -5 to -3. Each is probably four corners, so `counts` is {4, 4} with 8 points, and the remainder in `check_polygons` goes from 8 to 4 to 0. If the same counts came with 7 points, the second 4 would exceed the 3 left and the run would abort. With 9 points, 1 would be left over and it would abort as well.

An empty text is the other useful example. Today it gives no bar. With the new lines both bars have every value zero, so they are degenerate bars at the text-plane origin, which is a case worth having. A text shorter than 64 bytes fills the first values and leaves zeros for the rest. Reversed bars, where `x1` is less than `x0`, and negative thicknesses arise from the raw bytes without special handling.

I deliberately do not assert that a bar has four points or that exactly one polygon appears. `place` returns no point when the matrix gives NaN, and the declaration of `bar_polygon` does not say what happens to the polygon then. The check pins down only the agreement between counts and points, which must hold whichever way that case is handled. The opening comment also has to mention the bars and the new condition, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // 3D text geometry on arbitrary input: a placement matrix, a size, a font
-// number and a text (any bytes), and glyph outlines whose records point
-// anywhere. Nothing may crash, overrun or hang.
+// number and a text (any bytes), glyph outlines whose records point anywhere,
+// and underline and strike-out bars of any extent. Nothing may crash, overrun
+// or hang, and the counts of polygons must add up to their points.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,25 @@
   }
 };
 
+// An underline or strike-out in the text plane, as bar_polygon takes it.
+struct Bar {
+  double x0, x1, y_top, thickness;
+};
+
+void add_bars(std::span<const Bar> bars, const vex3d::PlacementMatrix &m, vex3d::PolyPolygon &out) {
+  for (const Bar &bar : bars) vex3d::bar_polygon(bar.x0, bar.x1, bar.y_top, bar.thickness, m, out);
+}
+
+// Stops the run unless the counts use up the points exactly.
+void check_polygons(const vex3d::PolyPolygon &polygons) {
+  std::size_t left = polygons.points.size();
+  for (const int count : polygons.counts) {
+    if (count < 0 || static_cast<std::size_t>(count) > left) std::abort();
+    left -= static_cast<std::size_t>(count);
+  }
+  if (left != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,6 +59,17 @@
   vex3d::stroke_text(vex3d::stroke_font(font), stroke_size, m, text,
                      [&](std::span<const vex3d::DevicePoint> line) { points += static_cast<long>(line.size()); });
   (void)vex3d::stroke_text_width(vex3d::stroke_font(font), stroke_size, text);
+
+  // The text's bytes as an underline and a strike-out, with no glyph beside
+  // them as under a blank text; a text too short for both leaves zeros.
+  Reader extents{in.data, in.size};
+  Bar bars[2];
+  for (Bar &bar : bars) bar = extents.take<Bar>();
+  vex3d::PolyPolygon bars_alone;
+  add_bars(bars, m, bars_alone);
+  check_polygons(bars_alone);
+  std::vector<vex3d::DevicePoint> joined_bars;
+  vex3d::joined_polygon(bars_alone, joined_bars);
 
   // The text's bytes again as an outline: contours, records and points with
   // counts and indices as they come.
@@ -57,7 +89,14 @@
   while (outline.size >= 8) glyph.points.push_back({outline.take<std::int32_t>(), outline.take<std::int32_t>()});
   vex3d::PolyPolygon polygons;
   vex3d::outline_polygons(glyph, {1, 2, 0.001}, m, polygons);
+  check_polygons(polygons);
   std::vector<vex3d::DevicePoint> joined;
   vex3d::joined_polygon(polygons, joined);
+
+  // The glyph once more, together with the bars.
+  add_bars(bars, m, polygons);
+  check_polygons(polygons);
+  std::vector<vex3d::DevicePoint> joined_with_bars;
+  vex3d::joined_polygon(polygons, joined_with_bars);
   return points < 0;
 }
